In the affinity group output, the rules for which groups a sub-schedule gets are mixed with the code that writes their text. The kernel, partition and restart writers each open, fill and close their own groups, so the group frame and the core lines are spelled out repeatedly. That makes it hard to see which groups will exist, and easy to change one kind and miss another. Decide a sub-schedule's groups first, then write them all through one common path. The generated text, the group numbers and the numbers stored in the schedule records must stay exactly as they are.

Each of the three writers does two jobs at once. `WriteKernelGroup`, `WritePartitionGroups` and `WriteRestartGroups` test whether a group is due, and in the same breath they call `w.Open()`, store the number, write the contents and append `EndAffinityGroup`. To learn which groups a sub-schedule gets, I have to read past all the text output, and to learn what a group looks like, I have to read past the conditions.

The mixture matters because the conditions carry the real contract. The number goes into an `AffinityGroup` field, and according to the header comment the schedule blocks find it there. A group that is skipped leaves that field at its earlier value, as the comments in the kernel and restart writers say. So "does this group exist" deserves to be answered in one readable step, apart from the question of which line comes before which.

The repetition is the second half of the problem. `EndAffinityGroup` is appended in three places and the number is taken in three places. The `PrimaryAddressSpace` line followed by `WriteTaskCoreAffinities` appears four times: for the kernel, for the partition, for `KernelSpace` inside a partition group, and for a sharer. The restart writer also has its own `CoreID` loop next to `WriteCoreLines`. A change to the group frame has to be made three times, and forgetting one gives a file in which one kind of group differs.

I therefore split the work into a plan and a write. A `GroupPlan` belongs to one sub-schedule and holds a list of `PlannedGroup` values. Each value says which kind of group it is, where its number is to be stored, which core text applies, and, for the kernel and partition kinds, which entry and partition it describes. Three planning functions keep the present conditions and append to that list. `WriteGroup` then turns one planned group into text.

An obvious smaller step would be a helper that opens and closes a group around a callback, leaving the three writers in place. That would remove the repeated frame, but the conditions would still sit in the same functions as the output, so the main difficulty would remain. At the other end, I could plan the whole file before writing anything. Nothing in this job needs that, and it would keep many more records of planned groups alive at once, so a plan per sub-schedule is the right extent.

I considered assigning the numbers while planning, since the order is known by then. I prefer to leave that to `WriteGroup`, which stores the result of `w.Open()` through the pointer in the planned group. `Open` stays the single source of numbers, and a number is still stored just before its group's contents are written. If reading a core list ends the run midway, which `ListedCores` probably can do for a bad list, the records hold the same numbers at that moment as they do today.

The order of the plan has to be the order of the present calls: kernel first, then the partition entries in list order, then the restarts in list order. The comment in `WriteAffinityGroups` gives the case to hold on to: a sub-schedule with a kernel group, two partition groups and one restart gets 1 to 4, and the next sub-schedule starts at 5. Under the present lines the three calls produce that sequence directly. Under the new lines the plan has four elements in the same order, the loop opens them as 1 to 4, and the one `GroupWriter` carries on to 5.

One difference between the kinds is easy to lose when the paths are joined. The kernel group writes its lock lines after its address space, while a partition group writes them before. Take a kernel entry whose lock priority is given as 5. Today the group has the `KernelSpace` line, any task affinities, and then `LockPriority` with 5. A partition entry with the same setting has the `LockPriority` line first and its partition name after it. `WriteScheduledLines` branches on the kind and keeps both orders, and the comment that explains this moves there.

The second difference is the word "all". `WriteCoreLines` expands it to one `CoreID` line per core, whereas the restart writer hands its core text straight to `ListedCores`. With `NumberOfCores` at 4, a partition entry whose `Core` is "ALL" gives `CoreID` 0 to 3 today and must do so afterwards. A restart with the same text goes to the core-list reader today, whatever that makes of it, and it has to go there afterwards too. So the shared `WriteCoreLines` asks for the kind before it compares the text, and a restart group never takes the expanding branch.

The `KernelSpaceInAllWindows` setting also needs care. A partition group then lists `KernelSpace` with the task affinities of `KernelEntry`, not with those of the partition's own entry. The new code passes `&sub_schedule.KernelEntry` for that line and `group.entry` for the partition's line, so the two cannot be confused. `WriteSharers` keeps its check that skips the kernel under this setting, and it still runs last in both the kernel and the partition groups.

For the restarts, the list of unscheduled partitions is worked out once per sub-schedule at present and then repeated in each restart group. I keep that by storing the list in the plan rather than in every planned group. The early returns stay as well: with no restart schedules the search is not made at all, and with an empty result no restart group is planned, so each restart's `AffinityGroup` keeps its earlier value.

The planned groups hold pointers into the sub-schedule: to the entry, its `Core` text and its `AffinityGroup`. That is sound as long as `PartitionEntries` does not grow between planning and writing. The plan lives for a single pass of the sub-schedule loop, and neither the planning functions nor the writers add entries, so the pointers stay valid for as long as they are used. I take the writers' sub-schedule parameter as const, because after planning they have no reason to alter anything except the stored number.

Nothing changes for the caller. `WriteAffinityGroups` keeps its signature, and the partition schedule writer goes on calling it with the context, the index and the output buffer. The check for a schedule without sub-schedules stays where it is, ahead of the loop over its sub-schedules, so a faulty schedule is still reported only after the groups of the earlier schedules have been written.

A test should compare the complete text for one configuration that holds every kind: a kernel group with lock settings, two partition groups of which one uses "all", a sharer, and two restarts with an unscheduled partition. It should be run with and without `KernelSpaceInAllWindows`. A second sub-schedule should follow, to show that numbering continues. The test should also read the stored `AffinityGroup` values, including one for an entry without a core, which must keep its earlier value. These expectations hold under the present lines too, so the test can be written first.

@@ -1,7 +1,8 @@
 // Affinity groups with multiple-core support: per sub-schedule, the kernel
 // group, one group per partition that runs there, and the restart groups.
 // Groups are numbered across the whole file; each number is stored where
-// the schedule blocks find it.
+// the schedule blocks find it. Which groups a sub-schedule gets is planned
+// before the first of them is written.
 #include "gen/integrate/affinity_groups.h"
 
 #include "core/diagnostics.h"
@@ -11,6 +12,24 @@
 namespace cfgxlate {
 
 namespace {
+
+enum class GroupKind { Kernel, Partition, Restart };
+
+// One group that the sub-schedule gets, before it has a number or any text.
+struct PlannedGroup {
+  GroupKind kind;
+  int32_t* stored_number;  // the AffinityGroup that the schedule blocks read later
+  const std::string* core;
+  const PartitionScheduleEntry* entry;  // null for a restart group
+  const PartitionRecord* partition;     // null for a restart group
+};
+
+// The groups of one sub-schedule, in the order in which they are numbered and written.
+struct GroupPlan {
+  ModuleScheduleRecord& sub_schedule;
+  std::vector<PlannedGroup> groups;
+  std::vector<const PartitionRecord*> unscheduled;  // listed by every restart group
+};
 
 // Holds the state shared by every group writer. next_group starts at 1 and is never reset, so
 // group numbers rise across all schedules and sub-schedules of one file.
@@ -29,9 +48,11 @@
   }
 };
 
-void WriteCoreLines(GroupWriter& w, const std::string& core) {
+void WriteCoreLines(GroupWriter& w, const PlannedGroup& group) {
+  const std::string& core = *group.core;
   // "all" matches in any case and writes one line per core: with 4 cores, CoreID 0 to 3.
-  if (EqualsIgnoreCase(core, "all")) {
+  // A restart core list has no "all".
+  if (group.kind != GroupKind::Restart && EqualsIgnoreCase(core, "all")) {
     for (int32_t c = 0; c < w.ctx.settings.NumberOfCores; ++c) APPEND_FORMAT(w.out, "\t\tCoreID\t%d\n", c);
     return;
   }
@@ -69,59 +90,42 @@
   return !windows.empty() && windows.front()->IsSharedSchedule == 0;
 }
 
-void WriteSharers(GroupWriter& w, ModuleScheduleRecord& sub_schedule, const PartitionRecord& p) {
+void WriteAddressSpace(GroupWriter& w, const char* name, const PartitionScheduleEntry* entry) {
+  APPEND_FORMAT(w.out, "\t\tPrimaryAddressSpace\t%s\n", name);
+  WriteTaskCoreAffinities(w, entry);
+}
+
+void WriteSharers(GroupWriter& w, const ModuleScheduleRecord& sub_schedule, const PartitionRecord& p) {
   for (size_t ordinal : SharersOf(w.index, KeyOf(sub_schedule), p)) {
     const PartitionRecord& q = *w.index.partitions[ordinal];
     // Under -a the partition groups already write KernelSpace themselves, so skipping the kernel
     // here keeps it from being listed twice.
     if (q.KernelPartition != 0 && w.ctx.settings.KernelSpaceInAllWindows != 0) continue;
-    APPEND_FORMAT(w.out, "\t\tPrimaryAddressSpace\t%s\n", q.PartitionName.c_str());
-    WriteTaskCoreAffinities(w, EntryOf(sub_schedule, q));
-  }
-}
-
-void WriteKernelGroup(GroupWriter& w, ModuleScheduleRecord& sub_schedule) {
-  const PartitionRecord* kernel = w.index.kernel;
-  PartitionScheduleEntry& entry = sub_schedule.KernelEntry;
-  // With no kernel partition, or no core given for it, no kernel group is written and
+    WriteAddressSpace(w, q.PartitionName.c_str(), EntryOf(sub_schedule, q));
+  }
+}
+
+void PlanKernelGroup(const ScheduleIndex& index, GroupPlan& plan) {
+  PartitionScheduleEntry& entry = plan.sub_schedule.KernelEntry;
+  // With no kernel partition, or no core given for it, no kernel group is planned and
   // AffinityGroup keeps its earlier value.
-  if (kernel == nullptr || !entry.CoreGiven) return;
-  if (!FirstWindowIsTimeWindow(w.index, w.index.kernel_ordinal, sub_schedule)) return;
-  entry.AffinityGroup = w.Open();
-  WriteCoreLines(w, entry.Core);
-  w.out += "\t\tPrimaryAddressSpace\tKernelSpace\n";
-  WriteTaskCoreAffinities(w, &entry);
-  // The kernel group writes its lock lines after its address space, while partition groups write
-  // theirs before it; the emitted line order differs between the two.
-  WriteLockLines(w, entry);
-  WriteSharers(w, sub_schedule, *kernel);
-  w.out += "\tEndAffinityGroup\n";
-}
-
-void WritePartitionGroups(GroupWriter& w, ModuleScheduleRecord& sub_schedule) {
-  const std::vector<size_t>& by_index = w.index.by_partition_index;
-  for (PartitionScheduleEntry& entry : sub_schedule.PartitionEntries) {
+  if (index.kernel == nullptr || !entry.CoreGiven) return;
+  if (!FirstWindowIsTimeWindow(index, index.kernel_ordinal, plan.sub_schedule)) return;
+  plan.groups.push_back({GroupKind::Kernel, &entry.AffinityGroup, &entry.Core, &entry, index.kernel});
+}
+
+void PlanPartitionGroups(const ScheduleIndex& index, GroupPlan& plan) {
+  const std::vector<size_t>& by_index = index.by_partition_index;
+  for (PartitionScheduleEntry& entry : plan.sub_schedule.PartitionEntries) {
     if (!entry.CoreGiven) continue;
     // PartitionIndex counts from 1; an entry outside by_partition_index is skipped without an
     // error.
     const size_t slot = static_cast<size_t>(entry.PartitionIndex);
     if (entry.PartitionIndex < 1 || slot >= by_index.size()) continue;
     const size_t ordinal = by_index[slot];
-    if (!FirstWindowIsTimeWindow(w.index, ordinal, sub_schedule)) continue;
-    const PartitionRecord& p = *w.index.partitions[ordinal];
-    entry.AffinityGroup = w.Open();
-    WriteCoreLines(w, entry.Core);
-    WriteLockLines(w, entry);
-    APPEND_FORMAT(w.out, "\t\tPrimaryAddressSpace\t%s\n", p.PartitionName.c_str());
-    WriteTaskCoreAffinities(w, &entry);
-    // Under -a every partition group also lists KernelSpace, with the task affinities of the
-    // kernel's own entry.
-    if (w.ctx.settings.KernelSpaceInAllWindows != 0) {
-      w.out += "\t\tPrimaryAddressSpace\tKernelSpace\n";
-      WriteTaskCoreAffinities(w, &sub_schedule.KernelEntry);
-    }
-    WriteSharers(w, sub_schedule, p);
-    w.out += "\tEndAffinityGroup\n";
+    if (!FirstWindowIsTimeWindow(index, ordinal, plan.sub_schedule)) continue;
+    plan.groups.push_back(
+        {GroupKind::Partition, &entry.AffinityGroup, &entry.Core, &entry, index.partitions[ordinal]});
   }
 }
 
@@ -144,23 +148,47 @@
   return unscheduled;
 }
 
-void WriteRestartGroups(GroupWriter& w, ModuleScheduleRecord& sub_schedule) {
-  // With no restart schedules or no unscheduled partitions, no restart group is opened, and each
+void PlanRestartGroups(const ScheduleIndex& index, GroupPlan& plan) {
+  // With no restart schedules or no unscheduled partitions, no restart group is planned, and each
   // restart's AffinityGroup keeps its earlier value.
-  if (sub_schedule.RestartSchedules.empty()) return;
-  const std::vector<const PartitionRecord*> unscheduled = Unscheduled(w.index, KeyOf(sub_schedule));
-  if (unscheduled.empty()) return;
-  for (RestartScheduleRecord& restart : sub_schedule.RestartSchedules) {
+  if (plan.sub_schedule.RestartSchedules.empty()) return;
+  plan.unscheduled = Unscheduled(index, KeyOf(plan.sub_schedule));
+  if (plan.unscheduled.empty()) return;
+  for (RestartScheduleRecord& restart : plan.sub_schedule.RestartSchedules) {
     // Each restart schedule gets its own group, and every one of them lists the same unscheduled
     // partitions.
-    restart.AffinityGroup = w.Open();
-    // A restart core list has no "all".
-    for (int32_t c : ListedCores(w.ctx, restart.Core)) APPEND_FORMAT(w.out, "\t\tCoreID\t%d\n", c);
-    for (const PartitionRecord* p : unscheduled) {
+    plan.groups.push_back({GroupKind::Restart, &restart.AffinityGroup, &restart.Core, nullptr, nullptr});
+  }
+}
+
+// The lines between the cores and the end of a kernel or partition group.
+void WriteScheduledLines(GroupWriter& w, const ModuleScheduleRecord& sub_schedule, const PlannedGroup& group) {
+  // The kernel group writes its lock lines after its address space, while partition groups write
+  // theirs before it; the emitted line order differs between the two.
+  if (group.kind == GroupKind::Kernel) {
+    WriteAddressSpace(w, "KernelSpace", group.entry);
+    WriteLockLines(w, *group.entry);
+  } else {
+    WriteLockLines(w, *group.entry);
+    WriteAddressSpace(w, group.partition->PartitionName.c_str(), group.entry);
+    // Under -a every partition group also lists KernelSpace, with the task affinities of the
+    // kernel's own entry.
+    if (w.ctx.settings.KernelSpaceInAllWindows != 0) WriteAddressSpace(w, "KernelSpace", &sub_schedule.KernelEntry);
+  }
+  WriteSharers(w, sub_schedule, *group.partition);
+}
+
+void WriteGroup(GroupWriter& w, const GroupPlan& plan, const PlannedGroup& group) {
+  *group.stored_number = w.Open();
+  WriteCoreLines(w, group);
+  if (group.kind == GroupKind::Restart) {
+    for (const PartitionRecord* p : plan.unscheduled) {
       APPEND_FORMAT(w.out, "\t\tRestartAddressSpace\t%s\n", p->PartitionName.c_str());
     }
-    w.out += "\tEndAffinityGroup\n";
-  }
+  } else {
+    WriteScheduledLines(w, plan.sub_schedule, group);
+  }
+  w.out += "\tEndAffinityGroup\n";
 }
 
 }  // namespace
@@ -176,9 +204,11 @@
     // Numbers follow this order: a sub-schedule with a kernel group, two partition groups and one
     // restart gets 1 to 4, and the next sub-schedule starts at 5.
     for (ModuleScheduleRecord& sub_schedule : schedule.SubSchedules) {
-      WriteKernelGroup(w, sub_schedule);
-      WritePartitionGroups(w, sub_schedule);
-      WriteRestartGroups(w, sub_schedule);
+      GroupPlan plan{sub_schedule, {}, {}};
+      PlanKernelGroup(index, plan);
+      PlanPartitionGroups(index, plan);
+      PlanRestartGroups(index, plan);
+      for (const PlannedGroup& group : plan.groups) WriteGroup(w, plan, group);
     }
   }
 }
